The rules for reading JSON escapes are written out twice: once in `jsonUnescape`, which decodes a string, and once in `unescapesExactly`, which says whether that decoding loses anything. Only a comment asks for the two to agree. If someone changes one and forgets the other, a damaged value could pass as intact, or a good one could be reported as lost. Please have both functions follow a single statement of the escape rules, covering short letters, `\u` digits, surrogate pairs and damaged escapes. Decoded text and verdicts must stay exactly as they are today.

`jsonUnescape` and `unescapesExactly` answer two halves of one question. The first turns the inside of a JSON string into text, and the second says whether that text is everything the string meant. For the second answer to be worth anything, it has to be false in all those cases where the first one drops an escape or puts U+FFFD in its place.

Today that agreement rests on discipline. `jsonUnescape` has a `switch` with eight short letters, a `u` case and a `default`. `unescapesExactly` has a local string, `kShortEscapes`, with the same eight letters, and then its own reading of the `\u` digits and of the surrogate pair. The comment above it says that it walks the same cases in the same order, which describes the duplication but does nothing to enforce it.

The surrogate handling shows the risk best. Both functions contain the same conditional expression that compares two bytes with `kUnicodePrefix` and then calls `unicodeUnit` for the low half. Both then advance by `kUnicodePrefix.size() + kUnicodeDigits`. If one copy moves by a different amount, the two functions read the rest of the string from different positions, and the verdict describes a different decoding from the one the caller receives.

The consequence reaches real settings. The tolerant JSON reader calls `lost()` when `unescapesExactly` is false, while the configuration and address book code takes its values from `jsonUnescape`. A drift between the two would therefore mean either a silent loss or a false alarm about a good value. The two copies agree at present as far as I can trace them, so this is a restructuring and not a correction of results.

I want one function that reads one escape and reports everything either caller needs. I call it `readEscape`, and it takes the text and the position of the backslash. It returns an `Escape` with three members: `length`, the number of bytes consumed including the backslash; `character`, an optional code point; and `exact`, which is false when something is dropped or replaced. `jsonUnescape` uses the first two members and `unescapesExactly` uses the first and the last.

A tempting alternative is to define `unescapesExactly` by calling `jsonUnescape` and inspecting the output. That does not work, because a U+FFFD in the output may come from a lone surrogate or from a perfectly valid `\ufffd` in the input, and a dropped escape leaves no trace at all. It would also build a string only to throw it away. Another option is one walker over the whole string with a flag for building output, but the functions treat plain bytes differently: one copies them unchanged, while the other checks them with `nextUtf8Character`. The single escape is the part they truly share, so that is where I draw the boundary.

The separate `exact` member is needed because `character` alone cannot express the verdict. A lone surrogate has a character, the replacement one, and is still not exact. An escaped U+FFFD has the same character and is exact. Deriving the flag from the code point would confuse the two.

For the short escapes I replace the eight `case` lines and the local `kShortEscapes` with two parallel constants, `kShortLetters` and `kShortBytes`. A letter's index in the first gives its byte in the second, and a `static_assert` on the sizes catches a letter added without its byte. It does not catch a wrong order, so tests for each letter still matter. All eight resulting bytes are below 0x80, which means that sending them through `appendUtf8` writes the same single byte that the `switch` appends now. The search covers at most eight letters and happens only at an escape, so I do not expect the cost to matter.

Consider the input `\ud83d\ude00`, which is 12 bytes long. The present `jsonUnescape` reads 0xD83D, finds the second prefix at index 6, reads 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It appends the bytes F0 9F 98 80 and stops at index 12, and `unescapesExactly` returns true. With `readEscape` the result is length 12, character 0x1F600 and `exact` true, so the output and the verdict are both the same.

Now take the damaged input `a\u00zq!`, which has 8 bytes. At present the backslash is at index 1, the index moves to 3, the digits fail at `z`, and `std::min(3 + 4, 8)` sets the index to 7, so the result is `a!`. The new length is `std::min(6, 8 - 1)`, which is 6, and 1 + 6 is again 7. The result is still `a!`, and `unescapesExactly` still returns false. If the text ends early, as in `a\u00`, the present index is clamped to 5, and the new length is 4 from index 1, which also ends at 5.

The trailing backslash needs a little care, because `jsonUnescape` leaves the loop with `break` there. In the new form it yields length 1, no character and `exact` false. Adding 1 to the index of the last byte reaches the end of the text, so the loop condition ends the walk and nothing is appended. Every returned length is at least 1, so neither loop can stall.

A high surrogate without its partner must consume only its own six bytes. In `\ud83d\ud83d\ude00` the first unit becomes U+FFFD, and the remaining two form U+1F600. `readEscape` returns `kUnicodeEscapeLength` for the failed case and twice that only for a complete pair, so the second escape is read afresh as it is now. The `substr` call stays within bounds, because `unicodeUnit` has already succeeded on the four digits and the next position is therefore at most the size of the text.

Several comments have to follow the code. The one on `kUnicodePrefix` speaks only of the low half, but the prefix length now also locates the digits of the first unit. The comments above both public functions should say that `readEscape` is the shared source of the rules. The signatures stay as they are, so callers need no change, and the plain-byte branches of both loops remain untouched.

A test should pin the pairing and not just each function alone. For each short letter, an unknown letter, a trailing backslash, short or invalid digits, a lone low surrogate, a lone high surrogate, a high one followed by another escape, and a proper pair, it should check the decoded text together with the verdict. An escaped U+FFFD belongs in that list with a true verdict, since it separates a replacement from a character the text really contains. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,8 +16,15 @@
 constexpr std::size_t kUnicodeEscapeExtra = 5;  // \u00XX is six bytes for one
 constexpr std::size_t kUnicodeDigits = 4;
 constexpr int kHexBase = 16;
-// Marks the escape that must follow a high surrogate to supply its low half.
+// Opens every \u escape, also the one that must follow a high surrogate to supply its low half.
 constexpr std::string_view kUnicodePrefix = "\\u";
+constexpr std::size_t kUnicodeEscapeLength = kUnicodePrefix.size() + kUnicodeDigits;
+// The letters of the two-byte escapes accepted on input, and in the same order the bytes they
+// stand for.
+constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+constexpr std::string_view kShortBytes = "\"\\/\b\f\n\r\t";
+static_assert(kShortLetters.size() == kShortBytes.size());
+constexpr std::size_t kShortEscapeLength = 2;
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
@@ -79,6 +86,40 @@
   return value;
 }
 
+// What one escape in a JSON string stands for.
+struct Escape {
+  std::size_t length;                 // bytes it takes up, the backslash included
+  std::optional<char32_t> character;  // nothing when it yields no text
+  bool exact;                         // false when decoding drops or replaces something
+};
+
+// Reads the escape whose backslash is at `at`. The rules for decoding escapes stand only here.
+Escape readEscape(std::string_view text, std::size_t at) {
+  // A backslash as the very last byte escapes nothing and is dropped.
+  if (at + 1 >= text.size()) return {1, std::nullopt, false};
+  const char kind = text[at + 1];
+  if (kind != 'u') {
+    const std::size_t index = kShortLetters.find(kind);
+    // Unknown escapes vanish with their backslash.
+    if (index == std::string_view::npos) return {kShortEscapeLength, std::nullopt, false};
+    return {kShortEscapeLength, static_cast<char32_t>(kShortBytes[index]), true};
+  }
+  const std::optional<char32_t> unit = unicodeUnit(text, at + kUnicodePrefix.size());
+  // A \u with bad or missing digits yields nothing; its six bytes (or what is left of them) go.
+  if (!unit) return {std::min(kUnicodeEscapeLength, text.size() - at), std::nullopt, false};
+  // A low surrogate with no high one before it stands for no character, so it becomes U+FFFD.
+  if (isLowSurrogate(*unit)) return {kUnicodeEscapeLength, kReplacementCharacter, false};
+  if (!isHighSurrogate(*unit)) return {kUnicodeEscapeLength, unit, true};
+  // A high surrogate counts only when its low partner follows at once.
+  const std::size_t next = at + kUnicodeEscapeLength;
+  const std::optional<char32_t> low = text.substr(next, kUnicodePrefix.size()) == kUnicodePrefix
+                                          ? unicodeUnit(text, next + kUnicodePrefix.size())
+                                          : std::nullopt;
+  if (!low || !isLowSurrogate(*low)) return {kUnicodeEscapeLength, kReplacementCharacter, false};
+  const char32_t highBits = (*unit - kFirstHighSurrogate) << kSurrogateBits;
+  return {2 * kUnicodeEscapeLength, kFirstSupplementary + highBits + (*low - kFirstLowSurrogate), true};
+}
+
 // Encodes one code point as UTF-8. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
@@ -136,8 +177,8 @@
   return out;
 }
 
-// Never fails: whatever cannot be decoded is dropped or becomes U+FFFD. unescapesExactly returns
-// false for every text where that happens.
+// Never fails: what readEscape cannot decode is dropped or becomes U+FFFD. unescapesExactly asks
+// the same function, so it returns false for every text where that happens.
 std::string jsonUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -149,59 +190,17 @@
       ++i;
       continue;
     }
-    // A backslash as the very last byte escapes nothing and is dropped.
-    if (i + 1 >= text.size()) break;
-    const char kind = text[i + 1];
-    // Both bytes of the escape are consumed before the switch, so every case continues after them.
-    i += 2;
-    switch (kind) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        const std::optional<char32_t> unit = unicodeUnit(text, i);
-        // A \u with bad or missing digits yields nothing; its six bytes
-        // (or what is left of them) go.
-        i = std::min(i + kUnicodeDigits, text.size());
-        if (!unit) break;
-        char32_t code = *unit;
-        if (isHighSurrogate(code)) {
-          const std::optional<char32_t> low = text.substr(i, kUnicodePrefix.size()) == kUnicodePrefix
-                                                  ? unicodeUnit(text, i + kUnicodePrefix.size())
-                                                  : std::nullopt;
-          if (low && isLowSurrogate(*low)) {
-            code = kFirstSupplementary + ((code - kFirstHighSurrogate) << kSurrogateBits) + (*low - kFirstLowSurrogate);
-            i += kUnicodePrefix.size() + kUnicodeDigits;
-          } else {
-            code = kReplacementCharacter;
-          }
-        } else if (isLowSurrogate(code)) {
-          // A low surrogate with no high one before it stands for no character, so it becomes
-          // U+FFFD.
-          code = kReplacementCharacter;
-        }
-        appendUtf8(out, code);
-        break;
-      }
-      default:
-        // Unknown escapes vanish with their backslash.
-        break;
-    }
+    const Escape escape = readEscape(text, i);
+    if (escape.character) appendUtf8(out, *escape.character);
+    i += escape.length;
   }
   return out;
 }
 
 // Returns true only when jsonUnescape would drop nothing and substitute no U+FFFD, and every plain
-// byte run reads as characters through nextUtf8Character. It walks the same cases in the same
-// order without building the output.
+// byte run reads as characters through nextUtf8Character. Escapes are judged by readEscape, which
+// jsonUnescape decodes with, so the two cannot disagree about one.
 bool unescapesExactly(std::string_view text) {
-  // These are the same letters jsonUnescape's switch knows, besides u.
-  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != kBackslash) {
@@ -210,26 +209,9 @@
       i += length;
       continue;
     }
-    // Rejects a trailing backslash, which jsonUnescape drops.
-    if (i + 1 >= text.size()) return false;
-    const char kind = text[i + 1];
-    i += 2;
-    if (kind != 'u') {
-      if (kShortEscapes.find(kind) == std::string_view::npos) return false;
-      continue;
-    }
-    const std::optional<char32_t> unit = unicodeUnit(text, i);
-    // Missing digits, or a low surrogate with no high one before it, are exactly where
-    // jsonUnescape would lose or replace text.
-    if (!unit || isLowSurrogate(*unit)) return false;
-    i += kUnicodeDigits;
-    if (!isHighSurrogate(*unit)) continue;
-    const std::optional<char32_t> low = text.substr(i, kUnicodePrefix.size()) == kUnicodePrefix
-                                            ? unicodeUnit(text, i + kUnicodePrefix.size())
-                                            : std::nullopt;
-    // A high surrogate counts only when its low partner follows at once.
-    if (!low || !isLowSurrogate(*low)) return false;
-    i += kUnicodePrefix.size() + kUnicodeDigits;
+    const Escape escape = readEscape(text, i);
+    if (!escape.exact) return false;
+    i += escape.length;
   }
   return true;
 }
